The settings fuzz target is harder to follow than it needs to be. Its entry function mixes raw file writing, scope blocks that exist to close a file, and key lookups with the property it is meant to state. Each load also has to be paired by hand with its range check, and each save of the record alone with a separate read of the bytes.

Restructure it so that the entry function reads as the sequence of steps it tests, with those pairings no longer repeated. Every existing check must stay, in force for the same inputs, and the files must keep their names and their removal at the end.

The entry function carries two levels of detail at once. It states a property: the text loads in range, the save succeeds, the saved file loads to a record that saves identically, and no legacy key survives. In between it opens a QFile by hand, casts the data pointer, compares byte counts and builds a QSettings object to look up two keys. A reader who wants to know what the target promises has to filter that out.

There is also repetition by pairs. Both calls of loadFrom are followed at once by checkRanges on the same record, and no load is meant to go unchecked. Both files written by saveAlone are later passed to bytesOf, because the bytes are the only reason the files are written. Nothing in the helpers expresses either rule, so someone who adds a third load could forget the range check and the target would quietly test less.

I fold each pair into one helper. loadChecked loads the record and runs checkRanges before returning it, so an unchecked record can no longer come out of the load helper. savedAlone saves the record's keys to a new file and returns the bytes of that file, which lets the comparison stand as one expression. Writing the input and looking for legacy keys are not repeated, but they are the remaining low-level parts of the entry function, so they become writeInput and requireNoLegacyKeys.

The delicate point in savedAlone is when the QSettings object is destroyed. QSettings writes its pending changes at the latest in its destructor, and today that happens when saveAlone returns, before bytesOf opens the file. With both steps in one function the object would still be alive during the read, and the read could find an empty or missing file. I therefore put the QSettings object in an inner block that ends before the QFile is opened. An explicit sync() would also work, but the block keeps the same mechanism the target relies on now.

The same concern applies to the input file. The present braces around the QFile close it before disarmSettingsFile reads the path. In writeInput the end of the function does that job, so the bare block can go from the entry function. The condition stays as it is: the open must succeed and write must return exactly qint64(size). For an empty input, size is 0, write returns 0, and the check passes both before and after.

The order of operations shifts in one small way. At present both files are read at the end, inside the final comparison. In the new form the bytes of the .alone file are read straight after it is saved, before the second load, and kept in a QByteArray. Between those two moments the function only loads from path and writes the .again file, so the .alone file has the same content at either time. The record's save calls keep their sequence, which matters because save takes a mutable record and converts its stored forms.

I considered letting savedAlone remove its file once the bytes are read, which would drop two lines at the end and the two name variables. I decide against it. When the comparison fails, require aborts before the QFile::remove calls, so the two files are still on disk to be compared by hand. Removing them inside the helper would lose that, so the names and the removals stay in the entry function.

A concrete input shows that the outcome is the same. Take an ini text with a [view] section holding linear=true. Today it is written to path, disarmed, loaded, range-checked and saved over; then contains is asked for view/linear and must return false, because save is documented to remove the legacy keys. Under the new lines the same steps run in the same order, and the lookup happens in requireNoLegacyKeys with the same two key strings. If save left view/linear behind, contains would return true and require would abort in both forms.

One lifetime does change. The QSettings object used for the legacy lookup currently lives until the entry function returns, so it is still open while QFile::remove deletes path. In the helper it is destroyed before the removals. It is const and nothing is set through it, so it has no changes to write back in either case, and closing it first is the cleaner order.

No new test is needed, since this file is itself the check and its conditions are unchanged. What a reviewer should confirm is that both records still go through checkRanges, that the two byte arrays still come from two differently named files, and that both legacy keys are still looked up after the last load. Running the target over an existing corpus should give the same verdict for each input. An abort will now probably show one more helper frame on the stack, and the calling line still tells the first load from the second.

@@ -42,10 +42,19 @@
     require(!a.recordFolder.isEmpty());
 }
 
-AppSettings loadFrom(const QString& path) {
+// The fuzzer's bytes as the settings file; closed on return.
+void writeInput(const QString& path, const uint8_t* data, size_t size) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) &&
+            file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+}
+
+// The record the file loads, with every value in range.
+AppSettings loadChecked(const QString& path) {
     QSettings file(path, QSettings::IniFormat);
     AppSettings a;
     a.load(file);
+    checkRanges(a);
     return a;
 }
 
@@ -57,16 +66,23 @@
         qFatal("cannot save %s: %s", qPrintable(path), qPrintable(error));
 }
 
-// The record's keys alone, in a new file.
-void saveAlone(const QString& path, AppSettings& record) {
-    QSettings file(path, QSettings::IniFormat);
-    record.save(file);
-}
-
-QByteArray bytesOf(const QString& path) {
+// The bytes of a new file that holds the record's keys alone.
+QByteArray savedAlone(const QString& path, AppSettings& record) {
+    {
+        // Written to disk when it goes out of scope, before the file is read.
+        QSettings settings(path, QSettings::IniFormat);
+        record.save(settings);
+    }
     QFile file(path);
     require(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A saved file has no legacy key left.
+void requireNoLegacyKeys(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    require(!file.contains(QStringLiteral("view/linear")) &&
+            !file.contains(QStringLiteral("generator/ext_gain_db")));
 }
 
 } // namespace
@@ -88,32 +104,22 @@
     // A new name for every input: Qt keeps parsed ini files in memory by name.
     static int count = 0;
     const QString path = scratchFolder() + QStringLiteral("/%1.ini").arg(++count);
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly) &&
-                file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    writeInput(path, data, size);
 
     // As the program starts: the file is disarmed before it is read.
     QString error;
     require(disarmSettingsFile(path, error));
-    AppSettings first = loadFrom(path);
-    checkRanges(first);
+    AppSettings first = loadChecked(path);
     saveOver(path, first);
 
     // The record alone, and again from what the save over the input loads: the same file.
     const QString alone = path + QStringLiteral(".alone");
     const QString again = path + QStringLiteral(".again");
-    saveAlone(alone, first);
-    AppSettings second = loadFrom(path);
-    checkRanges(second);
-    saveAlone(again, second);
-    require(bytesOf(alone) == bytesOf(again));
+    const QByteArray firstBytes = savedAlone(alone, first);
+    AppSettings second = loadChecked(path);
+    require(savedAlone(again, second) == firstBytes);
 
-    // The save over the input has no legacy key left.
-    const QSettings file(path, QSettings::IniFormat);
-    require(!file.contains(QStringLiteral("view/linear")) &&
-            !file.contains(QStringLiteral("generator/ext_gain_db")));
+    requireNoLegacyKeys(path);
 
     QFile::remove(alone);
     QFile::remove(again);
